The ear tag code states several of its rules twice. Reading a code's name from a reference table is written out once for the sex and once for the type. The test for a cow picked in the toolbar stands in two functions. The check for a type's initial or digit is repeated per type, and the delete repeats its guard and its key values. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, the errors and the order of the database calls exactly as they are.

The clearest duplication is in FilaCrotal. It runs a SELECT on M00ANI with the sex code, returns an empty list on error and later takes the first column through Values::asText. It then does the same on M00TAN with the type code, inside an `if` that skips the read when the code is empty. The two reads differ only in their SQL text and their code, yet they have different shapes: one name is converted in the final return, while the other is assigned to a variable declared earlier.

I want a single local function, nombreDeCodigo, that takes the SQL, the code and the Error reference, and returns the name. The test for an empty code moves into it, because an empty code has no name in any table, so both calls in FilaCrotal can look the same. The comment above codigoTipo says that FilaCrotal treats an empty code as no type to look up. That decision now belongs to the new function, so the comment has to say so.

I considered passing the table and column names and assembling the SELECT inside the function. That would shorten the calls a little, but it would build SQL from pieces, and a search for FTANNOMBRE would no longer lead to a complete statement. Two whole literals at the call sites are easier to read and to check, so the function receives the finished text and binds only the code.

FilaCrotal keeps an error check after each call. One check at the end would be shorter, but the type would then be read even after the sex read had failed, and the second read might also disturb the error of the first. With a check after each call, a failed sex read still returns an empty list before M00TAN is touched. When the type code is empty, nombreDeCodigo returns without touching the error, so the second check finds it just as the first one left it.

Take a cow whose type text is "V=Vaca nodriza". Its tipo is "V", and today both SELECT statements run and both names go into the row. With nombreDeCodigo the same two statements run in the same order, with the same bound values. For a male, tipo is empty whatever c.tipo holds. Today the block for M00TAN is skipped and nombreTipo stays a default QString. In the new form the function returns a default QString before any read, so the fourth cell of the row is the same and there is still only one query.

The toolbar's sex rule is the second case. TiposHerramientaHabilitados tests whether the text begins with "V", and SexoNuevoCrotal makes the same test to choose between kVaca and kMacho. These are one rule: types can be picked exactly when the new tag would be a cow. I make TiposHerramientaHabilitados ask SexoNuevoCrotal and compare the answer with kVaca. SexoNuevoCrotal is declared in the header, so calling it above its definition is fine. For "Vaca" the old test gives true, and the new one gets kVaca and also gives true. For "Sexo" the old test gives false, and the new one gets kMacho and gives false. The comment on SexoNuevoCrotal should then mention both consequences of an untouched toolbar.

In IndiceTipoNuevoCrotal the first two conditions have the same form: an initial letter or a final digit. A small lambda inside the function can hold that form, leaving only the letter and the digit at each test. I keep the third test as it is, because "T" has no matching digit. Giving it '3' for symmetry would turn a text such as "Tipo 3" from a match on its initial into a match on either mark, and would make other texts ending in "3" return 3 where they return -1 today. That would be a new rule, which nobody asks for here.

The order of those tests matters and has to survive. "Novilla 1" begins with "N" but ends with "1", so the first condition already matches and the result is 1. The lambda version tests 'V' and '1' together before it tests 'N' and '2', so the result is still 1. A table searched by initial first and by digit afterwards would give 2, which is one reason I prefer the plain sequence. I also want a comment to record that the first match wins, since the present lines leave this to the reader.

BorrarCrotal has a milder form of the problem. Both writes repeat `!e && existe`, and the pair of cifNif and identificador is built once for the read and once for the cascade. Inside the lambda given to EnTransaccion I can return as soon as the read fails or finds nothing, and return again if Borrar fails. What remains is the path of a tag that exists. The key goes into one QVariantList used by both calls.

Early returns are safe there because they leave only the lambda. EnTransaccion cancels when the lambda returns an error and confirms otherwise. For a missing tag, `e` is still unset when it is returned, so the transaction is confirmed with nothing deleted, as now. I leave the parent name "d00Cro" as its own literal instead of replacing it with kCro, because the two differ in letter case and whether the cascade ignores case would still have to be checked.

No signature changes, so the applicant window's calls compile and get what they get today. The existing tests already fix the sexes, the type indexes and a cow's row. Useful additions would be a male whose tipo still holds "V=Vaca nodriza", which must give an empty type name and code, "Novilla 1", which must give 1, and the delete of a tag that does not exist, which must return no error.

@@ -18,8 +18,20 @@
 const QString kCro = QStringLiteral("D00CRO");
 const QString kPrompt = QStringLiteral("<<Seleccione un valor>>");
 
-// "V=Vaca nodriza" gives "V". The prompt and an empty text give an empty code, which FilaCrotal
-// takes as no type to look up.
+// The name a reference table gives to a code: the first column of the first row that `sql` finds
+// with the code as its only parameter. An empty code has no name and nothing is read for it. The
+// name is also empty when the table lacks the code or the read fails; `error` is set only in the
+// last case.
+QString nombreDeCodigo(cClaseDatosADO& datos, const QString& sql, const QString& codigo, Error& error)
+{
+    if (codigo.isEmpty()) return {};
+    const RowList filas = datos.LeerLista(sql, {codigo}, error);
+    if (error) return {};
+    return Values::asText(filas.value(0));
+}
+
+// "V=Vaca nodriza" gives "V". The prompt and an empty text give an empty code, for which
+// nombreDeCodigo looks nothing up.
 QString codigoTipo(const QString& tipo)
 {
     if (tipo.isEmpty() || tipo == kPrompt) return {};
@@ -55,9 +67,11 @@
     return t;
 }
 
-bool TiposHerramientaHabilitados(const QString& sexo) { return sexo.startsWith(QLatin1Char('V')); }
+// Only cows have a type, so one can be picked exactly when the new ear tag would be a cow's.
+bool TiposHerramientaHabilitados(const QString& sexo) { return SexoNuevoCrotal(sexo) == kVaca; }
 
-// The heading "Sexo" does not begin with "V" either, so a toolbar left untouched gives a male.
+// Only a text beginning with "V" stands for a cow. The heading "Sexo" does not, so a toolbar left
+// untouched gives a male and offers no types.
 SexoCrotal SexoNuevoCrotal(const QString& sexoHerramienta)
 {
     return sexoHerramienta.startsWith(QLatin1Char('V')) ? kVaca : kMacho;
@@ -67,8 +81,12 @@
 {
     // "V. Nodriza" gives 1 and "Novilla" gives 2, while the heading "Elija Tipo" matches no test
     // and gives -1.
-    if (t.startsWith(QLatin1Char('V')) || t.endsWith(QLatin1Char('1'))) return 1;
-    if (t.startsWith(QLatin1Char('N')) || t.endsWith(QLatin1Char('2'))) return 2;
+    // The first test that matches wins: "Novilla 1" gives 1.
+    const auto marcado = [&t](char inicial, char cifra) {
+        return t.startsWith(QLatin1Char(inicial)) || t.endsWith(QLatin1Char(cifra));
+    };
+    if (marcado('V', '1')) return 1;
+    if (marcado('N', '2')) return 2;
     if (t.startsWith(QLatin1Char('T'))) return 3;
     return -1;
 }
@@ -79,12 +97,13 @@
 Error BorrarCrotal(cClaseDatosADO& datos, const QString& cifNif, const QString& identificador)
 {
     return datos.EnTransaccion([&] {
+        const QVariantList clave = {cifNif, identificador};
         Error e;
         const bool existe =
-            datos.LeerFila(kCro, QStringLiteral("FCROCIFNIF = ? AND FCRONUMIDE = ?"), {cifNif, identificador}, e);
-        if (!e && existe) e = datos.Borrar(kCro, false);
-        if (!e && existe) e = Funciones::BorrarEnCascada(datos, QStringLiteral("d00Cro"), {cifNif, identificador});
-        return e;
+            datos.LeerFila(kCro, QStringLiteral("FCROCIFNIF = ? AND FCRONUMIDE = ?"), clave, e);
+        if (e || !existe) return e;
+        if ((e = datos.Borrar(kCro, false))) return e;
+        return Funciones::BorrarEnCascada(datos, QStringLiteral("d00Cro"), clave);
     });
 }
 
@@ -94,17 +113,13 @@
     // Only cows have a type; for a male the code and the type name stay empty, whatever c.tipo
     // holds.
     const QString tipo = c.sexo == kVaca ? codigoTipo(c.tipo) : QString();
-    const RowList s =
-        datos.LeerLista(QStringLiteral("SELECT FANINOMBRE FROM M00ANI WHERE FANICODIGO = ?"), {sexo}, error);
+    const QString nombreSexo = nombreDeCodigo(
+        datos, QStringLiteral("SELECT FANINOMBRE FROM M00ANI WHERE FANICODIGO = ?"), sexo, error);
     if (error) return {};
-    QString nombreTipo;
-    if (!tipo.isEmpty()) {
-        const RowList t =
-            datos.LeerLista(QStringLiteral("SELECT FTANNOMBRE FROM M00TAN WHERE FTANCODIGO = ?"), {tipo}, error);
-        if (error) return {};
-        nombreTipo = Values::asText(t.value(0));
-    }
-    return {orden, c.identificador.trimmed(), Values::asText(s.value(0)), nombreTipo, QVariant(), tipo};
+    const QString nombreTipo = nombreDeCodigo(
+        datos, QStringLiteral("SELECT FTANNOMBRE FROM M00TAN WHERE FTANCODIGO = ?"), tipo, error);
+    if (error) return {};
+    return {orden, c.identificador.trimmed(), nombreSexo, nombreTipo, QVariant(), tipo};
 }
 
 }  // namespace Solicitantes
